Make the long-press recognizer safe against what its own callbacks do, and start every press clean. Today, if an accepted press is given up through dispose(), the next touch can report moves and an up as though it had already been held long enough. A cancel callback that disposes of the recognizer can be told of the same cancel twice. A callback that assigns a new function to the member it was called through destroys itself while running. Owners should be able to dispose or replace callbacks from inside any long-press callback, and see one cancel per press. Normal press sequences must report as they do now.

The recognizer keeps its progress in two flags. m_accepted separates a move or up after the press from one before it, and m_sentDown says that the down was handled, so that a cancel is owed if the press fails. The flags themselves are a sound design. The trouble lies in when they are cleared and in how the callbacks are invoked, because several places hand control to the owner while the recognizer is still halfway through its own bookkeeping.

The first problem is at the down. The present Down case stores m_initialButtons and sets m_sentDown, but it leaves m_accepted as the previous press left it. Normally an up or a cancel clears it. If the owner calls dispose() after the press is accepted, tracking probably stops and neither event arrives. rejectGesture does not help either, since its clearing branch requires !m_accepted. The flag therefore survives into the next contact.

Take that next contact as an example: a down with buttons 1, a move with buttons 1 after 100 ms, then an up. With m_accepted still true, the present Move case skips the button check and calls onLongPressMoveUpdate, and the up goes on to onLongPressUp, although onLongPress never ran for this contact. If the Down case calls reset() first, the same move finds m_accepted false and buttons equal to m_initialButtons, so it reports nothing, and the up takes the early-lift branch that resolves as Rejected.

The second problem is the order in the Cancel case, which calls onLongPressCancel and only then reset(). Suppose a contact is cancelled before the deadline and the owner's callback calls dispose(). Giving up the arena entry probably leads to rejectGesture while the state is still Possible. There m_accepted is false and m_sentDown is still true, so onLongPressCancel runs a second time for one press. If I copy m_sentDown into a local, call reset(), and only then run the callback, the nested rejectGesture finds m_sentDown false, and the owner hears exactly one cancel.

rejectGesture has the same order but a different exposure. The base call has already turned Possible into Defunct, so a dispose() from its callback does not repeat the cancel. However, the reset() after the callback is still wrong if the callback opens a nested event loop, for instance a modal dialog, and a new down is handled inside it. The late reset() then wipes the m_sentDown of the new press, and that press can fail later without its cancel. Clearing first fixes this too, and both places that report a cancel then follow the same pattern.

The third problem is the call itself. The callbacks are public std::function members, and owners probably reassign them whenever their handlers change. If onLongPress assigns a new function to onLongPress, the assignment destroys the closure that is currently executing, and any capture it touches afterwards is gone. This applies to all five callbacks, so I want one small file-local template that takes the std::function by value, skips an empty one and calls the copy. The running closure then lives until it returns, and the replacement takes effect from the next event.

I considered posting the callbacks to the scheduler instead. That would also take them out of the recognizer's own frames, but it would change their timing: a down that is reported at once today would arrive after the current dispatch, possibly out of step with the moves. Overriding dispose() to clear the flags would address only the stale m_accepted, and it needs a new declaration in the class. Clearing at the down covers any route by which a press ends without an up or cancel, and it needs nothing outside this code.

Copying has two consequences. A closure too large for the small buffer of std::function costs an allocation per call, which is acceptable for events at pointer rate. A callback that is a mutable lambda with its own by-value counter now changes the copy, so its count no longer carries over between calls. Such callbacks should keep that state outside and capture it by reference. Handlers that act on their owner probably do so already, but this is worth checking at the places that assign them.

In the Move case I test m_accepted first and the buttons second. The outcomes match the present ones: an accepted press reports its moves whatever the buttons are, and an unaccepted one is rejected when the buttons change. The order of resolve and stopTrackingPointer has to stay, because stopping first may move the state away from Possible, and then rejectGesture would not report the cancel.

Tests should pin down three things. After an accepted press is disposed of, a short contact with a move must produce only onLongPressDown. A cancel before the deadline, with a callback that calls dispose(), must count one cancel. An onLongPress that replaces itself and then reads a capture must finish normally, with the replacement running on the next press. The last test is most useful under an address sanitizer, since the present behaviour is undefined and may appear to work. The ordinary sequences of down, press, moves and up should keep their existing expectations.

@@ -2,10 +2,30 @@
  * Turns the primary pointer's events into long-press callbacks: the down at once, the press at the
  * deadline, then moves and the up. The base class supplies the timer, slop check and state;
  * m_accepted separates a move or up after the press from one before it.
+ *
+ * A callback may replace the callbacks or dispose of the recognizer: each runs from a copy, and the
+ * flags of a press that ends are cleared before its last callback runs.
  */
 #include "long_press_recognizer.h"
 
+#include <functional>
+#include <utility>
+
 namespace ui::gestures {
+
+namespace {
+
+// Takes the callback by value: it may assign a new function to the very member it was called
+// through, which would otherwise destroy it while it runs. An empty callback is skipped.
+template<typename Signature, typename... Args>
+void deliver(std::function<Signature> callback, Args&&... args)
+{
+    if (callback) {
+        callback(std::forward<Args>(args)...);
+    }
+}
+
+} // namespace
 
 // With no post-accept slop, the pointer may move any distance once the press is accepted.
 LongPressGestureRecognizer::LongPressGestureRecognizer(GestureContext context)
@@ -22,18 +42,19 @@
 {
     switch (event.phase) {
     case PointerPhase::Down:
+        // An accepted press given up by dispose() gets no up or cancel, so its flags may still be set.
+        reset();
         m_initialButtons = event.buttons;
         m_sentDown = true;
-        if (onLongPressDown) {
-            onLongPressDown(LongPressDownDetails{event.position, event.localPosition, event.kind});
-        }
+        deliver(onLongPressDown, LongPressDownDetails{event.position, event.localPosition, event.kind});
         break;
     case PointerPhase::Move:
-        if (event.buttons != m_initialButtons && !m_accepted) {
+        if (m_accepted) {
+            deliver(onLongPressMoveUpdate, LongPressMoveUpdateDetails{event.position, event.localPosition});
+        } else if (event.buttons != m_initialButtons) {
+            // Resolved while still tracking, so that rejectGesture reports the cancel.
             resolve(GestureDisposition::Rejected);
             stopTrackingPointer(event.pointer);
-        } else if (m_accepted && onLongPressMoveUpdate) {
-            onLongPressMoveUpdate(LongPressMoveUpdateDetails{event.position, event.localPosition});
         }
         break;
     case PointerPhase::Up: {
@@ -44,17 +65,20 @@
         if (!accepted) {
             // Lifted before the deadline.
             resolve(GestureDisposition::Rejected);
-        } else if (onLongPressUp) {
-            onLongPressUp();
+        } else {
+            deliver(onLongPressUp);
         }
         break;
     }
-    case PointerPhase::Cancel:
-        if (m_sentDown && onLongPressCancel) {
-            onLongPressCancel();
+    case PointerPhase::Cancel: {
+        const bool sentDown = m_sentDown;
+        // Cleared before the callback, so a dispose() inside it does not report the cancel again.
+        reset();
+        if (sentDown) {
+            deliver(onLongPressCancel);
         }
-        reset();
         break;
+    }
     }
 }
 
@@ -67,9 +91,7 @@
         // otherwise the 18 px pre-accept slop would still reject a later move.
         PrimaryPointerGestureRecognizer::acceptGesture(*pointer);
     }
-    if (onLongPress) {
-        onLongPress();
-    }
+    deliver(onLongPress);
 }
 
 void LongPressGestureRecognizer::rejectGesture(int pointer)
@@ -77,11 +99,14 @@
     // Read first, as the base call turns Possible into Defunct.
     const bool wasPossible = state() == RecognizerState::Possible && pointer == primaryPointer();
     PrimaryPointerGestureRecognizer::rejectGesture(pointer);
-    if (wasPossible && !m_accepted) {
-        if (m_sentDown && onLongPressCancel) {
-            onLongPressCancel();
-        }
-        reset();
+    if (!wasPossible || m_accepted) {
+        return;
+    }
+    const bool sentDown = m_sentDown;
+    // Cleared before the callback, so a press that begins inside it keeps its own flags.
+    reset();
+    if (sentDown) {
+        deliver(onLongPressCancel);
     }
 }
 
